Several tests in the support suite pass even when the behaviour they are named for is broken. A `TryEnter` that always refuses, an `AllocateLocked` that always returns null, and a profile write that stores nothing while an older profile.ini holds the expected number all go unnoticed. So does a wrong caption or file name in the not-saved box. The check of a `GlobalBuffer` that does not own its block frees the handle while the object still exists, and accepts a missing handle. These tests should fail in such cases, with every present check kept.

The common fault here is in the logic of the tests: each affected one looks at only one side of a behaviour, or at a result that can come from somewhere else. A broken implementation can then satisfy it. I want to correct that where I can name a concrete wrong behaviour that passes today, and leave the code under test alone.

The clearest case is the lock. The test holds `lock` through a `LockScope` and expects `TryEnter` on another thread to return false. A `TryEnter` that returned false unconditionally would satisfy that, because no line expects true. The lock is also documented as recursive, so there are two situations where true is the right answer: the holding thread enters again, and another thread enters after the scope has ended. Both belong in this test, because they are what gives the false result its meaning.

The order matters in the recursive case. If `TryEnter` failed on the holding thread, calling `Leave` anyway would release the entry that belongs to the scope, so that check has to be an `ASSERT_TRUE`. After the matching `Leave`, one entry remains, and a second thread must still be refused. That also catches a lock that one `Leave` opens completely. In the final thread an assertion would return from the lambda only, so I store the result, expect it to be true, and leave the lock only if it was entered. `ObjectLock` is then destroyed unlocked.

`LockedMemory` has the same one-sided shape. It arranges a failure of `GlobalAlloc` and then of `GlobalLock`, and expects null both times. A function that always returned null would pass. Each arranged failure covers one call only, so after the loop the same request for 64 bytes has to succeed. The header promises zero-filled blocks, so I check the 64 bytes as well and hand the address to `FreeLocked`, which today gets only null in this test.

The profile test is wrong in a less obvious way. It writes -2147483647 to profile.ini and reads it back, but nothing in the test removes the file beforehand. Suppose an earlier run left Key at -2147483647, and `WriteProfileInt` now returns true without storing anything. The read gives -2147483647, which is the expected number, so the test passes on old data. With two different values written in turn, 7 and then -2147483647, the same broken function leaves -2147483647 in place where 7 is expected, and the first round fails.

I considered deleting profile.ini at the start instead. That would assume that the platform resolves the relative name to the same folder as the standard library does, which is probably so here but need not hold on every system. Writing two values needs no such assumption, and it shows that an existing key is overwritten. The profile header also says that a file which cannot be written stays unchanged, so after the refused write through profile.ini/profile.ini I read the key once more and expect -2147483647. The refused value is 1, and the fallback is 1 too, so either of them showing up would fail the check.

In the `GlobalBuffer` test the last statement passes the `Handle` of a temporary straight to `GlobalFree`. A temporary lives until the end of the full expression, so the block is freed first and the destructor runs afterwards. That is the reverse of what the comment suggests, namely that the object leaves the handle alone and the test frees it later. The handle is not checked either, so a constructor that produced null for an object without ownership would probably slip through.

Storing the handle in a variable ends the temporary at that statement. The test can then require a handle that is not null, lock the block after the object is gone, unlock it and free it. If the destructor did free the block, the test would still be using a dead handle, so the failure may be a crash instead of a clean message. It would at least occur at the point that the comment talks about. I use `ASSERT_NE` for the handle because the calls after it need a valid one.

The error box test checks the owner and flags of the second box but not what it says. `ShowNotSavedBox` receives a caption and a file name, and swapping them would pass today. I compare the caption with "title" and look for the file name in the text. The present argument "file" is a poor probe, since a fixed sentence could easily contain that word, so the test passes "unwritable.ini" instead. I do not compare the whole sentence, because its wording is not what this test should pin down.

All of this follows from the declared contracts, so I expect the checks to hold with the program as it stands. The headers already included cover every call: `std::all_of`, `std::thread` and `std::string` are in use, and `GlobalLock` and `GlobalUnlock` are declared beside `GlobalFree`. The test names stay as they are, and each existing expectation is kept, in one case inside a loop that still includes its original value.

@@ -145,8 +145,13 @@
     EXPECT_NE(nullptr, GlobalBuffer(64, 2, true).Handle);
     EXPECT_EQ(nullptr, GlobalBuffer(64, 3, true).Handle);
     EXPECT_EQ(nullptr, GlobalBuffer(0, 1, true).Handle);
-    // Built with false, the object leaves the handle alone, so the test frees it itself.
-    GlobalFree(GlobalBuffer(64, 1, false).Handle); // not owned by the object
+    // Built with false, the object leaves the handle alone, so the test frees it itself. The
+    // object is destroyed at the end of this statement, and the block must outlive it.
+    const HGLOBAL kept = GlobalBuffer(64, 1, false).Handle; // not owned by the object
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(nullptr, GlobalLock(kept));
+    GlobalUnlock(kept);
+    GlobalFree(kept);
 }
 
 TEST(LockedMemory, IsNullWhereACallFails) {
@@ -157,23 +162,47 @@
         EXPECT_EQ(nullptr, Sonorel::AllocateLocked(GMEM_MOVEABLE, 64));
     }
     Sonorel::FreeLocked(nullptr);
+    // Both failures are used up, so the same request now succeeds: null above was due to them.
+    auto* bytes = static_cast<unsigned char*>(Sonorel::AllocateLocked(GMEM_MOVEABLE, 64));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](unsigned char byte) { return byte == 0; }));
+    Sonorel::FreeLocked(bytes);
 }
 
 TEST(Lock, TryEnterDoesNotWait) {
     Sonorel::ObjectLock lock;
-    const Sonorel::LockScope scope(lock);
-    // The lock is held by this thread through the scope, so TryEnter on another thread must return
-    // false at once; join waits for that check.
-    std::thread([&] { EXPECT_FALSE(lock.TryEnter()); }).join();
+    {
+        const Sonorel::LockScope scope(lock);
+        // The lock is held by this thread through the scope, so TryEnter on another thread must
+        // return false at once; join waits for that check.
+        std::thread([&] { EXPECT_FALSE(lock.TryEnter()); }).join();
+        // The holder may enter again. Leaving once undoes only that, so the scope still holds the
+        // lock.
+        ASSERT_TRUE(lock.TryEnter());
+        lock.Leave();
+        std::thread([&] { EXPECT_FALSE(lock.TryEnter()); }).join();
+    }
+    // The end of the scope released the lock, so another thread can enter it.
+    std::thread([&] {
+        const bool entered = lock.TryEnter();
+        EXPECT_TRUE(entered);
+        if (entered) lock.Leave();
+    }).join();
 }
 
 TEST(Profile, WritesNumbersOrReturnsFalse) {
-    // The value written is read back through GetPrivateProfileIntA; a path that runs through a
-    // file cannot be written, so the write reports false.
-    EXPECT_TRUE(WriteProfileInt("Section", "Key", -2147483647, "profile.ini"));
+    // Each value written is read back through GetPrivateProfileIntA. The file may be left from an
+    // earlier run, but it cannot hold both values, so a write that stores nothing is noticed.
+    for (const std::int32_t value : {7, -2147483647}) {
+        EXPECT_TRUE(WriteProfileInt("Section", "Key", value, "profile.ini"));
+        EXPECT_EQ(value,
+                  static_cast<int>(GetPrivateProfileIntA("Section", "Key", 1, "profile.ini")));
+    }
+    // A path that runs through a file cannot be written, so the write reports false, and the file
+    // keeps its value.
+    EXPECT_FALSE(WriteProfileInt("Section", "Key", 1, "profile.ini/profile.ini"));
     EXPECT_EQ(-2147483647,
               static_cast<int>(GetPrivateProfileIntA("Section", "Key", 1, "profile.ini")));
-    EXPECT_FALSE(WriteProfileInt("Section", "Key", 1, "profile.ini/profile.ini"));
 }
 
 TEST(ErrorBox, IsTopmostAndHasNoOwner) {
@@ -182,11 +211,14 @@
     // The handle is only a distinct pointer value used to identify the owner recorded on the
     // second box.
     const auto dialog = reinterpret_cast<HWND>(&machine::DrainBoxes);
-    Sonorel::ShowNotSavedBox(dialog, "title", "file");
+    Sonorel::ShowNotSavedBox(dialog, "title", "unwritable.ini");
     const auto boxes = machine::DrainBoxes();
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(dialog, boxes[1].Owner);
     EXPECT_EQ(unsigned{MB_ICONEXCLAMATION | MB_TASKMODAL}, boxes[1].Flags);
+    // The caption is passed on, and the text names the file.
+    EXPECT_EQ("title", boxes[1].Caption);
+    EXPECT_NE(std::string::npos, boxes[1].Text.find("unwritable.ini"));
     EXPECT_EQ(nullptr, boxes[0].Owner);
     EXPECT_EQ("text", boxes[0].Text);
     EXPECT_EQ("caption", boxes[0].Caption);
